When callFunction fails part way through the engine's rows, because a fetch fails or memory runs out while the answer is being gathered, the messages of the rows already read are dropped. The journal then shows only the failure, although those rows may hold the engine's own explanation. In both cases, journal what was gathered before the failure, ahead of the failure's own entry and at error severity. If nothing was gathered, journal the failure alone, as today. The returned status must not change, and neither must the journalling of a complete answer.

callFunction reads the engine's rows in a loop and builds one text from them, a prefix with the status and then the message for each row. That text reaches the journal in a single place, the xqlMessageToJnl call after the loop. Two exits bypass that call. A fetch that returns something other than 0, MYSQL_NO_DATA or MYSQL_DATA_TRUNCATED returns stmt.failed() from inside the loop, and the std::bad_alloc handler returns XQS_NOMEM. In both cases the local string with the earlier rows is destroyed unseen.

This matters because those rows are the best evidence of what the engine did. If the engine reports an error in its second row and the connection then drops, the journal speaks only of the lost connection. The caller in s2_runs.cpp returns callFunction's status as it is, so the journal is the only place where the earlier messages could appear.

Take the rows (0, "started") and (8, "table missing"), followed by a fetch that fails. Under the present lines engineStatus is 8 and answer holds both rows, but the function returns stmt.failed() and the journal receives only the statement failure. Under the new lines the journal first receives "ZOV/JZ response: Status:[0] startedZOV/JZ response: Status:[8] table missing" at XQ_SEV_ERROR, and then the statement failure. The returned status is the one from stmt.failed() both times.

The simplest approach would be to copy the xqlMessageToJnl call into both exits. That would leave three copies of the same cast and format, and two of them would also need a test for an empty text. Journalling each row as it arrives would avoid the loss too, but it would turn one journal entry into many for every successful call with several rows, and the severity of an early row could not take a later error into account. I prefer a small file-local class, Answer, which holds the last non-zero status and the text together. The loop adds rows to it, and each exit asks it to write itself.

The order of the entries is deliberate. The gathered text goes first because the rows arrived before the failure, so the journal reads in the order of events. It also leaves the failure as the last entry, which matches the status that the caller gets. Writing to the journal does not touch the statement, so stmt.failed() should still find the fetch's error number and text afterwards.

For a complete answer the severity still depends on the engine's status: XQ_SEV_ERROR when it is not 0, otherwise XQ_SEV_NOTE. For an answer that breaks off I use XQ_SEV_ERROR even if the rows read so far all said 0. The header describes severity 4 for a call whose result is not 0, and a call that ends in a failed fetch or in XQS_NOMEM has such a result. It also keeps the rows and the failure at the same level, so a reader who filters for errors sees both.

Two edge cases need care. If the very first fetch fails, the text is empty, and an empty entry ahead of the failure would only be noise, so journalBeforeFailure writes nothing then. A successful call without rows is different: it journals an empty text today, and it keeps doing so because the normal exit calls journal directly. The other case is memory running out between the two appends of one row. std::string::append leaves the string unchanged when it throws, so the text then ends with that row's prefix. I keep the prefix, because it still shows the row's status.

The rules for a single row stay as they are. A NULL status counts as 0, a NULL message adds only the prefix, and a message is taken up to kMessageBuffer bytes, so a row of 40000 bytes still contributes 32768. A later 0 still does not undo an earlier error. The comment above functionStatement says that a failure before the last row returns without the text, which becomes false, so it has to describe the new behaviour.

A test should make the third fetch fail after two good rows and check that both messages are journalled at error severity, that the statement failure follows them, and that the statement failure's status is returned. A second test should fail the first fetch and expect the failure as the only entry. A third should read statuses 0, 8, 0 to the end and expect one entry and the result 8, which guards the normal exit. The memory case is harder to provoke and probably needs a replaced allocator.

@@ -9,8 +9,8 @@
 
 // Defines the external function in a database and calls it with the command as a bound parameter.
 // callFunction prepares, binds, executes and fetches in that order, gathers the rows' messages
-// into one text and journals that text once after the last row; a failure before then returns
-// without it.
+// into one text and journals that text once: after the last row or, when a fetch fails or memory
+// runs out while the rows are gathered, ahead of that failure, unless nothing was gathered.
 std::string functionStatement(std::string_view database) {
   return "CREATE OR REPLACE FUNCTION " + qualifiedName(database, kFunction) +
          "(`command` TEXT) RETURNS TABLE(`status` BIGINT, `message` TEXT) AS COLLOCATED SERVICE '" +
@@ -18,6 +18,38 @@
 }
 
 XQStatus createFunction(Connection& c, std::string_view database) { return c.execute(functionStatement(database)); }
+
+namespace {
+
+// The engine's answer as far as it was read: the last non-zero status and the rows as one text.
+class Answer {
+ public:
+  // Adds one row. When memory runs out the rows before it stay, and so may the row's own prefix.
+  void add(long long rowStatus, const char* message, size_t length) {
+    // A later 0 does not undo an error: statuses 0, 8, 0 give 8.
+    if (rowStatus != 0) status_ = static_cast<XQStatus>(rowStatus);
+    // The longest prefix is 47 characters, with a 20-character number, so 64 is enough.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "ZOV/JZ response: Status:[%lld] ", rowStatus);
+    text_.append(prefix);
+    text_.append(message, length);
+  }
+  XQStatus status() const { return status_; }
+
+  void journal(XQJnl* jnl, XQSeverity severity) const {
+    xqlMessageToJnl(jnl, severity, reinterpret_cast<const XQChar*>(U"%hs"), 3, text_.c_str());
+  }
+  // For a call that fails part way: its result is an error whatever the rows said.
+  void journalBeforeFailure(XQJnl* jnl) const {
+    if (!text_.empty()) journal(jnl, XQ_SEV_ERROR);
+  }
+
+ private:
+  XQStatus status_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 XQStatus callFunction(Connection& c, std::string_view database, const std::string& command) {
   Statement stmt(c);
@@ -45,8 +77,7 @@
   results[1].is_null = &messageNull;
   if (stmt.bindResults(results) != 0) return XQS_NOMEM;
 
-  XQStatus engineStatus = 0;
-  std::string answer;
+  Answer answer;
   try {
     for (;;) {
       rowStatus = 0;
@@ -54,25 +85,23 @@
       const int rc = stmtFetch(stmt.get());
       if (rc == MYSQL_NO_DATA) break;
       // A message longer than the buffer is taken as far as it fits.
-      if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return stmt.failed();
+      if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
+        answer.journalBeforeFailure(c.journal());
+        return stmt.failed();
+      }
       // A NULL status counts as 0, both in the result and in the text.
       if (statusNull) rowStatus = 0;
-      // A later 0 does not undo an error: statuses 0, 8, 0 give 8.
-      if (rowStatus != 0) engineStatus = static_cast<XQStatus>(rowStatus);
-      // The longest prefix is 47 characters, with a 20-character number, so 64 is enough.
-      char prefix[64];
-      std::snprintf(prefix, sizeof prefix, "ZOV/JZ response: Status:[%lld] ", rowStatus);
-      answer.append(prefix);
       // The length reported is that of the whole message, so one of 40000 bytes is cut to the
       // 32768 held.
-      if (!messageNull) answer.append(message.data(), std::min<size_t>(messageLength, kMessageBuffer));
+      const size_t held = messageNull ? 0 : std::min<size_t>(messageLength, kMessageBuffer);
+      answer.add(rowStatus, message.data(), held);
     }
   } catch (const std::bad_alloc&) {
+    answer.journalBeforeFailure(c.journal());
     return xqlStatusToJnl(c.journal(), XQ_SEV_ERROR, XQS_NOMEM), XQS_NOMEM;
   }
-  xqlMessageToJnl(c.journal(), engineStatus != 0 ? XQ_SEV_ERROR : XQ_SEV_NOTE,
-                  reinterpret_cast<const XQChar*>(U"%hs"), 3, answer.c_str());
-  return engineStatus;
+  answer.journal(c.journal(), answer.status() != 0 ? XQ_SEV_ERROR : XQ_SEV_NOTE);
+  return answer.status();
 }
 
 }  // namespace s2
